The relay benchmarks report only the time for a whole batch of 1,000 puts and the resulting rate. Nothing shows how long a single put takes. A few very slow puts disappear in the batch time, and with 16 puts in flight the batch time divided by 1,000 is not the latency of any put. Please report the median and the 99th percentile latency of single puts, in microseconds, for each of the four benchmarks. The client and plain libcurl can then be compared on latency as well as throughput. The existing figures should keep their meaning.

Each of the four benchmarks times an iteration that consists of `kPuts` puts, and then passes `state.iterations() * kPuts` to `SetItemsProcessed`. The output is therefore one wall time per batch and one rate. No single put is timed anywhere, so the distribution behind the batch time is lost before anything is reported.

That matters because the file exists to show what the client costs over plain libcurl. Suppose a sequential batch has 980 puts at 0.3 ms and 20 puts at 10 ms. The batch takes 494 ms, and a batch in which every put takes 0.494 ms gives exactly the same figure. Today the two are indistinguishable. With percentiles, the first shows a median of 300 µs and a 99th percentile of 10,000 µs, while the second shows 494 µs for both.

The gap is wider for the pair with 16 puts in flight. If such a batch takes 100 ms, the rate is 10,000 puts per second, which suggests 0.1 ms per put. With 16 puts outstanding almost all the time, the mean latency is nearer 1.6 ms. A caller of `Put` waits for the latency and not for the inverse of the rate, so this figure has to be measured directly.

I want one small class that collects samples and writes two counters, so that all four benchmarks use the same clock, the same unit and the same definition of a percentile. `std::chrono::steady_clock` fits, because it never goes backwards. For the bare transfers libcurl could supply its own total time, but the client has no such figure to set beside it. Comparing libcurl's internal timer with a stopwatch around `Put` would undermine the paired comparison. Reading the same clock on both sides avoids that.

For the percentile I take the nearest rank: sort the samples and pick index `(n * p + 99) / 100 - 1`. With 1,000 samples this gives index 499 for the median and index 989 for the 99th percentile. In the example above, index 989 lies past the 980 fast puts, so it lands on a 10 ms sample as it should. The result is always a latency that really occurred, and no interpolation rule needs explaining. The formula needs at least one sample. Google Benchmark runs at least one iteration and every iteration records its puts, so the vector is not empty when the counters are written.

The sequential benchmarks only need a clock reading before each put and a sample after it. In the bare variant I take the sample directly after `curl_easy_perform`, before `easy.check()`, since the reply is complete by then. The status check still runs for every put.

The threaded client benchmark needs more care, because 16 threads would be appending to one vector. A mutex around it would add contention to the very path being measured. Instead each thread gets its own collector, selected by the thread index, which the lambda has to capture by value because `t` changes while the threads start. The collectors live outside the benchmark loop, and I merge them after it. The joins at the end of the inner block guarantee that no thread is still writing then, and the merging falls outside the timed part.

In the bare multi benchmark a finished transfer is known only by its `CURL*`, and the same handle is added again for the next put. I therefore keep a map from handle to start time and overwrite the entry just before each `curl_multi_add_handle`, both for the first 16 and for every restart. The sample is taken when the completion message is read, before the handle is removed. This latency includes any time in which the single driving thread is busy with other transfers. That is right for this comparison, because the client also drives its transfers from one worker thread.

The measurement itself has a cost: two clock readings and one append per put, plus two map lookups in the multi variant, all inside the timed loop. Against an HTTPS request that is probably far below the noise, and both sides of each pair pay nearly the same. Sorting happens after the loop. Connection setup is a subtler point, since new connections make their first puts slow. If 16 connections were opened during a run of a single iteration, those puts would be 1.6 percent of the samples and would decide the 99th percentile. The minimum time of two seconds probably gives several iterations, which dilutes them, and hiding them would misstate what was measured.

This needs no separate test program, but a run should confirm three things. All four benchmarks should show both counters, the median should never exceed the 99th percentile, and the sequential median should be of the same order as the batch time divided by 1,000. The batch time and the rate keep their definitions, so earlier results remain comparable apart from the small sampling cost. The comment at the top of the file should name the new counters and their unit, since that is where a reader learns what the output means.

@@ -1,11 +1,16 @@
 // What the relay client costs over bare libcurl: 1,000 puts of 1 KB
 // envelopes to a local relay over HTTPS (pin check on), one after another
 // and 16 at a time, each measured against the same requests made with
-// libcurl directly in the same run. Each iteration is the 1,000 puts.
+// libcurl directly in the same run. Each iteration is the 1,000 puts. The
+// counters p50_us and p99_us are the median and the 99th percentile of the
+// time one put takes, in microseconds, over all puts of the run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -121,14 +126,44 @@
   }
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the single puts of a run took. It has no lock, so threads that put at once each fill
+// one of their own.
+class Latencies {
+ public:
+  // Records a put that began at `start` and has just ended.
+  void Add(SteadyClock::time_point start) {
+    us_.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
+  }
+  void Merge(const Latencies& other) { us_.insert(us_.end(), other.us_.begin(), other.us_.end()); }
+  // Sets the counters. Called after the benchmark loop, so the sorting is not timed; the loop has
+  // run at least once by then, so there are samples.
+  void Report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+  }
+
+ private:
+  // The nearest rank: the smallest sample that at least `p` percent of the samples do not exceed.
+  double percentile(size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 void BM_ClientPutSequential(benchmark::State& state) {
   Bench& b = shared();
   Client client = NewClient("https://" + b.host, b.settings);
+  Latencies latencies;
   for (auto _ : state) {
     for (int i = 0; i < kPuts; ++i) {
+      const auto start = SteadyClock::now();
       if (!client.Put({}, b.addr, b.envelope)) state.SkipWithError("put failed");
-    }
-  }
+      latencies.Add(start);
+    }
+  }
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations() * kPuts);
 }
 
@@ -137,18 +172,24 @@
   // One handle serves all iterations, which lets libcurl reuse its open connection instead of
   // making a new TLS handshake for each put.
   Easy easy(b);
+  Latencies latencies;
   for (auto _ : state) {
     for (int i = 0; i < kPuts; ++i) {
+      const auto start = SteadyClock::now();
       if (curl_easy_perform(easy.h) != CURLE_OK) state.SkipWithError("put failed");
+      latencies.Add(start);
       easy.check();
     }
   }
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations() * kPuts);
 }
 
 void BM_ClientPut16InFlight(benchmark::State& state) {
   Bench& b = shared();
   Client client = NewClient("https://" + b.host, b.settings);
+  // One per thread index, kept over all iterations and merged once the timing is over.
+  std::vector<Latencies> per_thread(kInFlight);
   for (auto _ : state) {
     std::atomic<int> left{kPuts}, failed{0};
     {
@@ -156,18 +197,23 @@
       // and before the captured counters go away.
       std::vector<std::jthread> threads;
       for (int t = 0; t < kInFlight; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
           // fetch_sub returns the value before the subtraction, so 1,000 down to 1 each allow one
           // put, exactly 1,000 over all threads. Each of the 16 threads then takes once more and
           // stops, leaving the counter at -16.
           while (left.fetch_sub(1) > 0) {
+            const auto start = SteadyClock::now();
             if (!client.Put({}, b.addr, b.envelope)) ++failed;
+            per_thread[t].Add(start);
           }
         });
       }
     }
     if (failed > 0) state.SkipWithError("put failed");
   }
+  Latencies latencies;
+  for (const Latencies& one : per_thread) latencies.Merge(one);
+  latencies.Report(state);
   state.SetItemsProcessed(state.iterations() * kPuts);
 }
 
@@ -176,11 +222,15 @@
   CURLM* multi = curl_multi_init();
   std::vector<std::unique_ptr<Easy>> handles;
   for (int t = 0; t < kInFlight; ++t) handles.push_back(std::make_unique<Easy>(b));
+  Latencies latencies;
+  // When the put now running on each handle began.
+  std::map<CURL*, SteadyClock::time_point> begun;
   for (auto _ : state) {
     int started = 0, finished = 0;
     // All handles are detached at this point, as adding one twice would fail: after 1,000 starts
     // the last 16 transfers are removed and not added again.
     for (auto& e : handles) {
+      begun[e->h] = SteadyClock::now();
       curl_multi_add_handle(multi, e->h);
       ++started;
     }
@@ -194,11 +244,13 @@
         // The message is no longer valid once its handle is removed, so the result and the handle
         // are read first.
         CURL* h = m->easy_handle;
+        latencies.Add(begun[h]);
         curl_multi_remove_handle(multi, h);
         ++finished;
         if (started < kPuts) {
           // Adding the finished handle again starts the same request anew and keeps 16 in flight
           // until 1,000 have started.
+          begun[h] = SteadyClock::now();
           curl_multi_add_handle(multi, h);
           ++started;
         }
@@ -208,6 +260,7 @@
       if (finished < kPuts) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
   }
+  latencies.Report(state);
   // The easy handles are destroyed before the multi handle they ran on.
   handles.clear();
   curl_multi_cleanup(multi);
